The Inflate cases set the inflate rate and the deflate rate to the same value, so a component that mixed up the two would still pass. They also compare the balloon's scale on one axis alone. The PropelForward test has a single flight, from the origin along X at one speed with one life time, so much of what a designer can set goes unproven. The tests should show that each rate drives its own direction, that the balloon scales evenly, and that flights with different starts, facings, speeds and life times behave as set. Existing expectations must stay.

The Inflate table runs one physics tick per row and compares the balloon's scale and the pump's position with the row. Both rates are assigned as Vec3(1), in a fixed place that no row can influence. The rows with inflating set to true and those with it set to false therefore move the scale by the same 0.02, in opposite directions.

That equality is the weak point. Take a component that read deflateRate while inflating and inflateRate while deflating. In the Halfway row the scale starts at 1.98 and still reaches 2, because both rates are 1. The AtTheMinimumOnTheGround row goes from 1.02 to 1 for the same reason, so the present rows cannot tell the correct component from the mixed-up one.

I give InflateCase two more members, inflateRate and deflateRate, and the test body assigns them from the row. They come last and default to 1. The rows that exist today keep their text and their expected numbers, and a row that says nothing about rates still runs at 1 a second.

Changing the fixed assignment to two different values would be shorter, but it would change what the existing deflating or inflating rows expect. The comment above the clamp rows works through 3.02 and 0.98, and both numbers depend on a rate of 1. I prefer to leave those rows alone and put the unequal rates in rows of their own.

The InflateRate row starts at 1.9 with an inflate rate of 5 and a deflate rate of 1. One tick adds 5 * 0.02, which is 0.1, so the scale becomes 2, t is 0.5 and the height is 3 * 0.5 = 1.5. With the rates mixed up the scale would reach only 1.92, far outside the tolerance of 1e-4. The DeflateRate row mirrors this: 2.6 falls to 2.5, t is 0.75 and y is 2.25, while the wrong rate would leave the scale at 2.58.

A rate of 5 also makes it easy to cross a bound within one tick from a start inside the range. The present clamp rows start exactly on the bound. From 2.95 the raw scale is 3.05, so the balloon stops at 3 while t is 1.025 and y is 3.075. From 1.05 while deflating, the raw scale is 0.95, which gives a balloon at 1 and a pump at -0.075. Both follow the rule that the comment already states, namely that the height uses the scale before it is clamped.

The scale check has a gap of its own, because it reads only the x component of LocalScale. A balloon that grew along X and kept its old size on Y and Z would pass. The start scale, the bounds and the rates are all built from a single number through Vec3, so the three axes must end on the same value. I compare all of them with the row's scale at the tolerance that x has now.

I deliberately keep the rates uniform across the axes. The height comes from a single t, and nothing in these checks says how t would be formed if the axes disagreed. A row with a different rate per axis would have to guess that rule, and a test should not settle by accident something that the component has not promised.

PropelForward has the same kind of problem in a stronger form. Its single test puts a dart facing {1, 0, 0}, with speed 10 and lifeTime 1, and never sets a position. After 45 steps it expects x at 9 and z at 0. A component that moved the dart along the world's X axis, whatever its facing, would pass. So would one that ended every flight after 1 s regardless of lifeTime. The y component is not compared at all.

I turn this test into a table, in the same shape as the Inflate one. Each row gives a start, a facing, a speed, a life time and the number of steps after which the dart must still exist. The expected position is the start plus the facing times the distance, where the distance is speed * steps * kStep. I compute it per component with plain float arithmetic, which relies on nothing from Vec3 beyond its x, y and z. This works only if the facing has length 1, so the member's comment says so.

The AlongX row keeps today's flight: the same facing, speed, life time and 45 steps, with the start at the origin, which the present expectation of x at 9 already implies. The Diagonal row starts at {2, 3, 4}, faces {0.6, 0, 0.8} and flies at 5 for 20 steps. That is 0.4 s and 2 units, so the dart should be at {3.2, 3, 5.6}. A component that ignored the facing would put x at 4 and leave z at 4, and the row would catch it.

The Climbing row faces {0, 0.6, 0.8} at speed 2 with a life time of 1.5 s, and is checked after 70 steps, which are 1.4 s. It should have risen 1.68 and moved 2.24 along Z. It also pairs well with the Diagonal row on the life time. A fixed life of 1 s would destroy the climbing dart before its position is read, and would keep the diagonal dart alive at 0.6 s, when its 0.5 s are over. The Hovering row has speed 0 and shows that the dart stays at its start and still disappears on time.

All rows keep the margin of the present test. The first check falls 0.1 s before the end of the life time, and ten more steps of 0.02 s carry it 0.1 s past that end. I do not test the exact tick of destruction, since that would depend on how the engine orders a timed removal within a frame, which would have to be checked first. The ASSERT on the Ref stays ahead of the position reads, because dart must not be used once the object is gone.

The tolerances need some care, because z is held to 1e-4 today and I do not want to loosen that. The longest new flight takes 70 steps and covers 2.8 units, so the rounding that adds up in float stays well below that limit. I keep 1e-3 for x and use 1e-4 for y as well. Finally, two comments stop being true once rows carry their own rates: the one that describes the balloon as scaling at 1 a second, and the one that gives a tick as 1 * 0.02. I reword both so that the default rate and the general rule are each stated.

@@ -20,20 +20,23 @@
 namespace ck {
 namespace {
 
-// A pump at Y = 1 with maxHeight 2 (highestHeight 3), scaling a balloon between 1 and 3 at 1 a second.
+// A pump at Y = 1 with maxHeight 2 (highestHeight 3), scaling a balloon between 1 and 3. A row that
+// gives no rates inflates and deflates at 1 a second.
 struct InflateCase {
     const char* name;
     float startScale;
     bool inflating;
     float scale;  // after one physics tick
     float y;
+    float inflateRate = 1;
+    float deflateRate = 1;
 };
 
 class InflateTable : public test::PhysicsTest, public ::testing::WithParamInterface<InflateCase> {};
 
-// One tick changes the scale by 1 * 0.02. The height is highestHeight * t, where t = (scale - min)
-// / (max - min) uses the scale before it is clamped. From 1.98 the scale becomes 2, t is 0.5 and y
-// is 1.5.
+// One tick changes the scale by rate * 0.02. The height is highestHeight * t, where t = (scale - min)
+// / (max - min) uses the scale before it is clamped. At a rate of 1 the scale goes from 1.98 to 2, t
+// is 0.5 and y is 1.5.
 TEST_P(InflateTable, LiftsThePumpByTheUnclampedScale) {
     const InflateCase& c = GetParam();
     SceneObject& balloon = engine->CreateObject("Balloon");
@@ -49,14 +52,18 @@
     inflate.objToScale = &balloon;
     inflate.minScale = Vec3(1);
     inflate.maxScale = Vec3(3);
-    inflate.inflateRate = Vec3(1);
-    inflate.deflateRate = Vec3(1);
+    inflate.inflateRate = Vec3(c.inflateRate);
+    inflate.deflateRate = Vec3(c.deflateRate);
     inflate.maxHeight = 2;
     inflate.isInflating = c.inflating;
     pump.SetActive(true);
     EXPECT_FLOAT_EQ(inflate.highestHeight, 3);
     Step();
-    EXPECT_NEAR(balloon.GetTransform().LocalScale().x, c.scale, 1e-4);
+    // Start scale, bounds and rates are the same on all three axes, so the balloon must stay round.
+    const Vec3 scale = balloon.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, c.scale, 1e-4);
+    EXPECT_NEAR(scale.y, c.scale, 1e-4);
+    EXPECT_NEAR(scale.z, c.scale, 1e-4);
     const Vec3 p = pump.GetTransform().Position();
     EXPECT_NEAR(p.y, c.y, 1e-3);
     EXPECT_EQ(p.x, 4);
@@ -68,6 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, InflateTable,
                          ::testing::Values(InflateCase{"Halfway", 1.98f, true, 2, 1.5f},
                                            InflateCase{"AtTheMinimumOnTheGround", 1.02f, false, 1, 0},
+                                           // Unequal rates: the one in use moves the scale by 0.1,
+                                           // the other would move it by 0.02.
+                                           InflateCase{"InflateRate", 1.9f, true, 2, 1.5f, 5, 1},
+                                           InflateCase{"DeflateRate", 2.6f, false, 2.5f, 2.25f, 1, 5},
+                                           // One tick crosses the bound, to 3.05 and to 0.95.
+                                           InflateCase{"PastTheMaximum", 2.95f, true, 3, 3.075f, 5, 1},
+                                           InflateCase{"PastTheMinimum", 1.05f, false, 1, -0.075f, 1, 5},
                                            InflateCase{"KeepsInflatingAtTheMaximum", 3, true, 3, 3.03f},
                                            InflateCase{"DeflatingBelowTheMinimum", 1, false, 1, -0.03f}),
                          test::CaseName());
@@ -110,30 +124,53 @@
                                        "Inflate on Pump: minScale and maxScale are equal; the height stays"}),
     test::CaseName());
 
-using PropelForwardTest = test::PhysicsTest;
-
-TEST_F(PropelForwardTest, FliesAlongItsFacingUntilItsLifeTimeIsOver) {
+// A dart that must still be flying after `steps` ticks and be gone 10 ticks later.
+struct FlightCase {
+    const char* name;
+    Vec3 start;
+    Vec3 facing;  // of length 1, so that the speed alone sets the distance
+    float speed;
+    float lifeTime;
+    int steps;
+};
+
+class PropelForwardTable : public test::PhysicsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(PropelForwardTable, FliesAlongItsFacingUntilItsLifeTimeIsOver) {
+    const FlightCase& c = GetParam();
     SceneObject& dart = engine->CreateObject("Dart");
-    dart.GetTransform().SetForward({1, 0, 0});
+    dart.GetTransform().SetPosition(c.start);
+    dart.GetTransform().SetForward(c.facing);
     // Speed and life time are set before the component first becomes active.
     dart.SetActive(false);
     auto& propel = dart.AddComponent<PropelForward>();
-    propel.speed = 10;
-    propel.lifeTime = 1;
+    propel.speed = c.speed;
+    propel.lifeTime = c.lifeTime;
     dart.SetActive(true);
     // The Ref reads null once the object is destroyed, while the plain reference dart would
     // dangle.
     Ref<SceneObject> alive(dart);
-    // 45 steps are 0.9 s, inside the life time of 1 s, and carry the dart 9 units. The next 10
-    // steps bring the total to 1.1 s, past its end.
-    Step(45);
+    Step(c.steps);
     // This has to be an ASSERT, because the lines below use dart and must not run if it is gone.
     ASSERT_NE(alive.Get(), nullptr);
-    EXPECT_NEAR(dart.GetTransform().Position().x, 10 * 45 * kStep, 1e-3);
-    EXPECT_NEAR(dart.GetTransform().Position().z, 0, 1e-4);
+    const float distance = c.speed * static_cast<float>(c.steps) * kStep;
+    const Vec3 p = dart.GetTransform().Position();
+    EXPECT_NEAR(p.x, c.start.x + c.facing.x * distance, 1e-3);
+    EXPECT_NEAR(p.y, c.start.y + c.facing.y * distance, 1e-4);
+    EXPECT_NEAR(p.z, c.start.z + c.facing.z * distance, 1e-4);
     Step(10);
     EXPECT_EQ(alive.Get(), nullptr);
 }
+
+// Each row is checked 0.1 s before its life time ends and again 0.1 s after: 45 steps are 0.9 s, 20
+// are 0.4 s and 70 are 1.4 s. By the first check the darts have flown 9, 2, 2.8 and 0 units.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropelForwardTable,
+    ::testing::Values(FlightCase{"AlongX", {0, 0, 0}, {1, 0, 0}, 10, 1, 45},
+                      FlightCase{"Diagonal", {2, 3, 4}, {0.6f, 0, 0.8f}, 5, 0.5f, 20},
+                      FlightCase{"Climbing", {0, 0, 0}, {0, 0.6f, 0.8f}, 2, 1.5f, 70},
+                      FlightCase{"Hovering", {1, 2, 3}, {0, 0, 1}, 0, 1, 45}),
+    test::CaseName());
 
 // An arrow object follows a ball's flight; a ball at rest leaves it as it is.
 struct FacingCase {
